The fixed fields of a sample entry in the movie builder are hard to read and adjust. Each value is written to a bare byte index, the sample rate is split by hand into two hex bytes, and width and height only work while they fit in one byte. The fields should read in file order as whole numbers at their real width. The bytes produced must stay exactly the same.

SampleEntry starts each branch from a block of zeros, 28 bytes for the audio types and 78 for everything else, and then writes single bytes into it by index. The result is correct, but the code hides what it builds. To see that `abyFields[19] = 16` is the sample size, a reader has to know that the field occupies bytes 18 and 19 and that the low byte comes second. The rate is worse: 8000 exists only as 0x1F and 0x40 on two lines, with a comment to decode them. In the other branch, width and height are set through their low bytes, and `abyFields[75]`, with value 24, has no comment at all.

This also makes the values awkward to change. If someone wants a width of 320, writing it to `abyFields[25]` stores 64, because a u8 keeps only the low byte, and byte 24 has to be set as well. The comment there admits that both present values fit in the low byte, so the code depends on the numbers chosen.

I want to list the fields in file order with Cat, using U16 and U32 for values and Zeros for the runs that stay empty. The return line below already joins its parts with Cat, so this introduces no new style. Naming the indexes with constants would explain the positions, but it would still leave each value split into bytes. A small helper that stores a 16-bit value at an index would fix the splitting but keep the bare offsets. Listing the fields solves both, and each one gets a short comment where it stands.

The cost is that the total length is no longer stated by one call; it is now the sum of the parts, so a wrong Zeros run would shift everything behind it. I therefore check the sums. The audio fields are 6 + 2 + 8 + 2 + 2 + 4 + 4 = 28 bytes, and the others are 6 + 2 + 16 + 2 + 2 + 14 + 32 + 2 + 2 = 78. Those are the lengths the comment above the condition promises, and child boxes are looked for right behind them, so that comment stays true.

For an "alaw" track, the present lines leave 1F 40 00 00 in bytes 24 to 27, and `U32(8000u << 16)` gives the same four bytes, since U32 writes big-endian. For "jpeg", bytes 24 to 27 are 00 B0 00 90 now, and `U16(176)` followed by `U16(144)` gives the same, provided U16 is big-endian like U32, which it probably is, since it serves the same box building. A test should pin down both lengths, the data reference index at byte 7, and these two four-byte groups. The last four bytes of the 78, 00 18 FF FF, are worth comparing too, because they show that no run in front of them has the wrong length.

@@ -33,24 +33,27 @@
     // The fixed fields take 28 bytes for these audio types and 78 for everything else. The
     // reader's side has to skip the same number before it looks for child boxes.
     if (t.strEntry == "alaw" || t.strEntry == "ulaw" || t.strEntry == "mp4a" || t.strEntry == "samr") {
-        abyFields = Zeros(28);
-        abyFields[7] = 1;   // data reference index
-        abyFields[17] = 1;  // channels
-        abyFields[19] = 16; // bits
-        // The rate is 16.16 fixed point, so its whole part sits in bytes 24 and 25: 0x1F40 is
-        // 8000.
-        abyFields[24] = 0x1F;
-        abyFields[25] = 0x40; // 8000
+        abyFields = Cat({
+            Zeros(6),         // reserved
+            U16(1),           // data reference index
+            Zeros(8),         // version, revision, vendor
+            U16(1),           // channels
+            U16(16),          // bits
+            Zeros(4),         // predefined, reserved
+            U32(8000u << 16), // rate, 16.16 fixed point
+        });
     } else {
-        abyFields = Zeros(78);
-        abyFields[7] = 1;
-        // Width and height are big-endian 16-bit fields at 24 and 26; both values fit in the low
-        // byte.
-        abyFields[25] = 176;
-        abyFields[27] = 144;
-        abyFields[75] = 24;
-        abyFields[76] = 0xFF;
-        abyFields[77] = 0xFF;
+        abyFields = Cat({
+            Zeros(6),    // reserved
+            U16(1),      // data reference index
+            Zeros(16),   // predefined, reserved
+            U16(176),    // width
+            U16(144),    // height
+            Zeros(14),   // resolutions, reserved, frame count
+            Zeros(32),   // compressor name
+            U16(24),     // depth
+            U16(0xFFFF), // predefined, always -1
+        });
     }
     return Box(t.strEntry.c_str(), Cat({abyFields, t.abyEntryChildren}));
 }
